When a step of the video stand-still test goes wrong, the output says little about what happened. If the offer never appears, or a bonus cannot be started, the test carries on and reports later failures that only follow from the first one. A missing scene object is dereferenced instead of being reported. A wait that runs out prints just its condition, with no word on the clocks, the video, the alert or the bonus. The test should stop at the step that failed and say what the game's state was. What it checks today must stay checked.

The weak point is how this test fails, not what it checks. `StartOnTheOffer` ends with `ASSERT_TRUE(Shown("alert"))` and `ASSERT_TRUE(Shown("button_yes_game"))`. A fatal assertion in GoogleTest returns only from the function it stands in, so when one of these fails, `StartOnTheOffer` returns and the loop body in the test goes on. It sets `Exchange::last_epts`, calls `c.start(*this)` and waits for the video's moment as if the offer were on screen.

The same holds for the other helpers. `FinishPopUp` has an `ASSERT_FALSE` that ends only itself, and the fixture's `ThrowShot` and `Click` assert inside their own bodies too. Take a run in which `button_yes_game` is missing. Under the present lines, the output has the failure from `StartOnTheOffer`, then one from `Click`, then one labelled "the video", because nothing asked for a video. The last failure is the one that ends the test, although the first one is the cause.

`Grant` has a different problem. It calls `GetBehaviour<ScoresScript>()` directly on the result of `Find("scores_collider1")`, and then uses `scorer` without looking at it. If the sensor is renamed in the scene, `Find` returns null and the call is undefined behaviour, most likely a crash of the test program. `Scale` reads `localScale()` in the same unguarded way. A crash takes the other tests of that process with it and names no object.

The third weakness is the waits. `ASSERT_TRUE(RunUntil(...))` prints the text of the condition and the fact that it was false. For the wait on `!net().full_screen_open()`, this does not tell whether the countdown was stuck or whether the reward had already come. For the last wait, on `c.over(*this)`, it does not tell whether the scene's time stood still or the effect itself never ended. Those are exactly the two things a reader wants to separate in a test about time standing still.

So I want two things: fatal failures that reach the test body, and one description of the state that the waits share. For the first, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the right tool. It returns from the calling function when the wrapped statement adds a fatal failure, and it needs no change in the fixtures. Checking `HasFatalFailure()` after each call would do the same in twice the lines. Returning a bool from every helper would still leave `ThrowShot` and `Click`, which are void and belong to the shared fixtures.

For the second, I add `WhereItStands()`, which builds a string from values the fixture already reaches. It gives the run's time and the scene's time side by side, because the clock keeps them apart and a full-screen view holds only the second. It then says whether a full-screen ad is open and what its countdown shows, whether the alert and the loading overlay are shown, what the alert says, and how double points, the pop-up and `muro_bonus` stand. One description for all waits is better than a message tailored to each, since the same few facts explain any of them. The string costs nothing in a passing run, because the operands streamed into an assertion are evaluated only when it fails.

`Grant` can use fatal assertions because it is void: one for the sensor and one for its `ScoresScript`. With the sensor missing, the new lines report that `scores_collider1` is not in the scene, and `ASSERT_NO_FATAL_FAILURE(c.start(*this))` ends the test there. A `start` that calls `FinishPopUp` after a failed `Grant` still runs that call, but this is harmless. The loop is bounded at 600 frames, and the wrapper sees the earlier fatal failure either way.

`Scale` returns a float, so a fatal assertion does not compile in it. A non-fatal failure there is possible, but the function is probably called once per frame from a wait's condition, and the same message would then repeat for every frame. I let it return a quiet NaN for a missing object instead. NaN compares equal to nothing, so a condition that waits for an exact scale stays false, the wait runs out, and the description prints the scale as nan. `WhereItStands()` can also call `Scale` safely whatever the scene holds.

One result is dropped altogether today: the `RunUntil` that waits for `c.basket_after` before the clean two. If it ran out early, the basket would be thrown at the wrong moment and the score check would take the blame. Asserting it is safe. For a `basket_after` of 2, `RunUntil` allows 121 frames, which is just over 2 s at 60 frames a second, and some frames have already passed since `closed` was read.

The limits and tolerances stay as they are. The video still has to open within 0.1 s of the press and close within `kVideoSeconds + 1`, and the remaining time still has to match within three frames. For a case whose `lasts` is 15, the last wait still allows 16 s. If double points never end, the output now shows them as on, together with both clocks. If the scene's time has barely moved since the video, the fault is probably in the clock, and otherwise it is in the bonus.

I keep the cases in one loop, so a fatal failure in one case still ends the test before the next. Now that the helpers' failures arrive at the loop, this is the behaviour I want, because a game that cannot reach the offer in the first case is unlikely to do so in the next. `SCOPED_TRACE(c.what)` already names the case in every message, so the new texts do not repeat it.

The test pins down its own behaviour here, and no separate case is needed. What has to hold is that a healthy run passes exactly the conditions it passes today. The only new demands are that the sensor and its script exist, which `Grant` already relies on, and that the wait before the basket finishes. The includes grow by the standard headers that the string stream, the NaN and `std::string` need.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "lives_fixture.h"
 #include "platform/house_ads.h"
@@ -29,9 +32,26 @@
     s.video_linger_seconds = 1.5;
     Step(2);
     Exchange::life = 0;
-    ThrowShot(kShort);
-    ASSERT_TRUE(Shown("alert"));
-    ASSERT_TRUE(Shown("button_yes_game"));
+    ASSERT_NO_FATAL_FAILURE(ThrowShot(kShort));
+    ASSERT_TRUE(Shown("alert")) << "no offer after the last life; " << WhereItStands();
+    ASSERT_TRUE(Shown("button_yes_game")) << "the alert offers no video; " << WhereItStands();
+  }
+  // For the message of a step that failed: both clocks and what the cases wait for, as
+  // they are at that moment.
+  std::string WhereItStands() {
+    std::ostringstream out;
+    out << "run time " << Time() << " s, scene time " << engine_->clock().SceneTime() << " s; ";
+    if (net().full_screen_open())
+      out << "a full-screen ad is open, its countdown at " << net().countdown();
+    else
+      out << "no full-screen ad is open";
+    out << "; the alert is " << (Shown("alert") ? "shown" : "not shown") << ", its text \""
+        << Text("alert_description_text") << "\"; the loading overlay is "
+        << (Shown("loading_ads") ? "shown" : "not shown");
+    out << "; double points " << (Exchange::combox2 ? "on" : "off") << ", the bonus pop-up "
+        << (Exchange::stopBonusAnimation ? "running" : "not running") << ", muro_bonus at scale "
+        << Scale("muro_bonus");
+    return out.str();
   }
   platform::HouseAds& net() { return *stand_ins.ads; }
   double Time() const { return engine_->clock().Time(); }
@@ -40,14 +60,22 @@
  public:
   // The bonus pop-up of a code, started as a draw starts it.
   void Grant(int code) {
-    auto* scorer = Find("scores_collider1")->GetBehaviour<ScoresScript>();
+    engine::Object* sensor = Find("scores_collider1");
+    ASSERT_NE(sensor, nullptr) << "scores_collider1 is not in the scene: bonus " << code << " cannot start";
+    auto* scorer = sensor->GetBehaviour<ScoresScript>();
+    ASSERT_NE(scorer, nullptr) << "scores_collider1 has no ScoresScript: bonus " << code << " cannot start";
     scorer->StartRoutine(scorer->BonusAnimation_(code));
   }
   void FinishPopUp() {
     for (int i = 0; i < 600 && Exchange::stopBonusAnimation; ++i) Step();
-    ASSERT_FALSE(Exchange::stopBonusAnimation);
+    ASSERT_FALSE(Exchange::stopBonusAnimation) << "the pop-up still runs after 600 frames; " << WhereItStands();
   }
-  float Scale(const std::string& name) { return Find(name)->localScale().x; }
+  // Not a number when there is no such object: it equals no scale that a case waits for,
+  // and the message of the wait shows it.
+  float Scale(const std::string& name) {
+    engine::Object* o = Find(name);
+    return o ? o->localScale().x : std::numeric_limits<float>::quiet_NaN();
+  }
 };
 
 // Something on the game's time: started, and over `lasts` seconds later when nothing
@@ -83,28 +111,31 @@
   for (const Timed& c : cases) {
     SCOPED_TRACE(c.what);
     game_test::ResetSharedState();
-    StartOnTheOffer();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheOffer());
     Exchange::last_epts = Now().AddMinutes(10);  // the free points' wait runs
 
-    c.start(*this);
+    ASSERT_NO_FATAL_FAILURE(c.start(*this));
     const double started = Time();
-    ASSERT_TRUE(RunUntil([&] { return Time() - started >= c.lasts - c.left - kFrame / 2; }, c.lasts));
-    Click("button_yes_game");
-    ASSERT_TRUE(RunUntil([&] { return net().full_screen_open(); }, 0.1)) << "the video";
+    ASSERT_TRUE(RunUntil([&] { return Time() - started >= c.lasts - c.left - kFrame / 2; }, c.lasts))
+        << "the moment to ask for the video never came; " << WhereItStands();
+    ASSERT_NO_FATAL_FAILURE(Click("button_yes_game"));
+    ASSERT_TRUE(RunUntil([&] { return net().full_screen_open(); }, 0.1))
+        << "the video did not open after the yes; " << WhereItStands();
     const double left = c.lasts - (Time() - started);
-    EXPECT_NEAR(left, c.left, 3 * kFrame);
-    ASSERT_FALSE(c.over(*this));
+    EXPECT_NEAR(left, c.left, 3 * kFrame) << "left when the video opened";
+    ASSERT_FALSE(c.over(*this)) << "over before the video opened; " << WhereItStands();
     const double opened = Time();
     const engine::DateTime opened_on = Now();
     const double epts_left = Exchange::last_epts.SecondsSince(opened_on);
 
-    ASSERT_TRUE(RunUntil([&] { return !net().full_screen_open(); }, kVideoSeconds + 1));
+    ASSERT_TRUE(RunUntil([&] { return !net().full_screen_open(); }, kVideoSeconds + 1))
+        << "the video did not close by itself; " << WhereItStands();
     EXPECT_NEAR(Time() - opened, kVideoSeconds, 2 * kFrame);
     const double closed = Time();
     Step();
     EXPECT_FALSE(Shown("loading_ads")) << "the overlay goes with the video";
     EXPECT_EQ(Text("alert_description_text"), (*Exchange::language)[30]) << "the life earned";
-    Click("button_no_game");
+    ASSERT_NO_FATAL_FAILURE(Click("button_no_game"));
 
     // The waiting periods are the clock's: they went on under the video.
     EXPECT_NEAR(Now().SecondsSince(opened_on), Time() - opened, 0.01);
@@ -112,12 +143,16 @@
     EXPECT_NEAR(Exchange::last_elife.SecondsSince(opened_on), 600 + kVideoSeconds, 0.1);
 
     if (c.basket_scores) {
-      RunUntil([&] { return Time() - closed >= c.basket_after; }, c.basket_after);
+      ASSERT_TRUE(RunUntil([&] { return Time() - closed >= c.basket_after; }, c.basket_after))
+          << "the moment for the basket never came; " << WhereItStands();
       const int before = Exchange::current_score;
-      ThrowShot(kCleanTwo);
-      EXPECT_EQ(Exchange::current_score - before, c.basket_scores);
+      ASSERT_NO_FATAL_FAILURE(ThrowShot(kCleanTwo));
+      EXPECT_EQ(Exchange::current_score - before, c.basket_scores)
+          << "a basket thrown " << c.basket_after << " s after the video; " << WhereItStands();
     }
-    ASSERT_TRUE(RunUntil([&] { return c.over(*this); }, c.lasts + 1));
+    ASSERT_TRUE(RunUntil([&] { return c.over(*this); }, c.lasts + 1))
+        << "not over " << Time() - closed << " s after the video, with " << left << " s left when it opened; "
+        << WhereItStands();
     EXPECT_NEAR(Time() - closed, left, 3 * kFrame) << "left after the video";
   }
 }
